Measuring an area of an image repeats work and bookkeeping. mean_colour() goes over the same pixels three times, once per channel. The mean, steepest_edge() and histogram() each clamp the area and walk its rows and columns with their own loops, and the mean and the histogram each count pixels and handle an area without pixels in their own way. Please have the walk, the pixel count and the empty case settled in one place, and have mean_colour() read each pixel once. Every figure must stay exactly as it is, including 0 for areas without pixels.

The measuring functions all need the same thing: the pixels of an area, as far as they lie in the image. Today each of them gets there by itself. The mean helper, steepest_edge() and histogram() call inside() to clamp the area, then run a loop over y and a loop over x, and fetch every pixel through pixel(), which works out the index from both coordinates each time. The loops differ only in what happens to a pixel, and in steepest_edge() starting one column in.

The most visible cost is in mean_colour(). It calls mean() three times with a lambda for red, one for green and one for blue, so the area is clamped three times and walked three times. On an area of 100 by 50 pixels, that is 15000 pixel fetches for 5000 pixels. The cause is that mean() can only average a single number per pixel, so a colour has to be averaged as three unrelated figures.

The second problem is the bookkeeping around the loops. mean() checks that both extents are positive before it divides by their product. histogram() computes the same product but bounds it below by 1 and divides unconditionally. Both are correct, but they are two answers to one question, and whoever adds another figure has to choose between them or invent a third.

The histogram variant is also harder to verify. Take an area of {10, 10, 2, 2} in a 16 by 16 image. Both extents are -8, so the product is 64 and the bound of 1 has no effect. The shares still come out as 0, because the loops never run and black and clipped stay 0. That is right only through a combination of two facts, whereas a walk that reports 0 pixels for such an area says it directly.

I put the walk into one helper, for_each_row(), which clamps the area, passes each row to a callable as a std::span of Colour, and returns the number of pixels. An area with either extent at or below zero returns 0.0 before any row is visited. The count comes from the same place that decides which pixels are visited, so the two cannot drift apart.

I choose rows rather than single pixels as the unit because steepest_edge() needs neighbours. A helper that hands over one pixel at a time would suit the mean and the histogram, but the edge figure would then need to know where a row begins, or keep a loop of its own. With a row as a span, the left neighbour is simply the element before, and no comparison can cross from the end of one row to the start of the next.

A span also replaces the index calculation per pixel with one per row. index_of() still gives the position of the first pixel in a row, and subspan() takes the width from there. subspan() does no bounds check in general, just as pixel() has none, so the clamping in inside() remains what makes the access safe. I keep that remark next to the call, since pixel() and its comment have no further use.

For the colour, I add means(), which averages several numbers per pixel at once. Its callable returns a std::array, and means() keeps one double sum per element and divides each by the pixel count. mean() keeps its signature and becomes a thin wrapper that packs its one value into an array of one element. Any code that averages a single value can therefore go on calling mean() as it does now.

The alternative is to make Colour the type of the sum, because Colour has arithmetic operators of its own. Its members are floats, however, while the present code accumulates in double. On a large area a float sum loses low-order bits, and the mean would shift slightly. Arrays of double avoid that, and they do not tie the helper to exactly three channels.

The results have to stay bit for bit the same, so I check the order of operations. At present red is added pixel by pixel, row by row from the top, into a double that starts at 0.0, and is then divided by the product of the extents. The new code adds red in that same order into its own double and divides by the same product. Two pixels with red 0.25 and 0.75 give a sum of 1.0 and a mean of 0.5 either way. Interleaving the channels changes nothing, since their sums never mix.

In steepest_edge() I carry the luma of the left neighbour along instead of computing it again. For a row with lumas 0.1, 0.5 and 0.4, the present loop evaluates luma() four times and finds steps of about 0.4 and 0.1; the new loop evaluates it three times and finds the same steps, so the result is still about 0.4. A row of 60 pixels needs 60 evaluations instead of 118. The loop reads row.front() first, which is safe because for_each_row() never passes an empty row.

An area one pixel wide deserves attention in two functions. In steepest_edge(), row.subspan(1) on a single-pixel row is an empty span, so the figure stays 0, as it is today when the x loop starts at its end. For histogram(), I know that the plots ask for a histogram of one column at a time, the full height of the image. Every row is then one pixel long, which the helper handles like any other row, with one index calculation per pixel as before.

In histogram() the counting of levels and the tests for black and clipped pixels stay untouched; only the loops around them and the final division change. When there are pixels, the shares are divided by the same count as now, since the bound of 1 never altered a real count. When there are none, the division is skipped and the shares keep the 0.0 that Histogram starts with. The function signatures do not change, so callers need no adjustment. The only new headers are <span> for the rows and <cstddef> for std::size_t.

Tests should pin down the cases in which the shared walk could go wrong everywhere at once. I would check each figure for an area that sticks out of the image, one that lies wholly outside, and one that is inverted in both directions, expecting the last two to give 0. A small image with different values in the three channels shows that mean_colour() does not swap them. A one-column area, and two flat rows of different brightness, should both give a steepest edge of 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sim::picture
 {
@@ -23,27 +25,52 @@
             std::min(area.y1, image.height)};
 }
 
-const Colour& pixel(const Image& image, int x, int y)
+/// Calls `visit` with each row of the area's pixels in the image, from the top. Returns the number of pixels, 0 for an
+/// area without any.
+template <typename Visit>
+double for_each_row(const Image& image, const Area& area, Visit visit)
 {
-    // No bounds check here: every caller in this file passes coordinates already clamped by
-    // inside().
-    return image.pixels[index_of(x, y, image.width)];
+    const Area a = inside(image, area);
+    if (a.x1 <= a.x0 || a.y1 <= a.y0) {
+        // Empty, inverted or wholly outside: no visit at all, so `visit` never gets an empty row.
+        return 0.0;
+    }
+    const std::span<const Colour> pixels(image.pixels);
+    const auto width = static_cast<std::size_t>(a.x1 - a.x0);
+    for (int y = a.y0; y < a.y1; ++y) {
+        // No bounds check here: inside() has clamped the area, so each row lies in the image.
+        visit(pixels.subspan(index_of(a.x0, y, image.width), width));
+    }
+    return static_cast<double>(width) * (a.y1 - a.y0);
+}
+
+/// Means over the area's pixels of the numbers that `values` gives for each as an array of double, all 0 without any
+/// pixels.
+template <typename Values>
+auto means(const Image& image, const Area& area, Values values)
+{
+    decltype(values(Colour{})) sums{};
+    const double pixels = for_each_row(image, area, [&](std::span<const Colour> row) {
+        for (const Colour& c : row) {
+            const auto numbers = values(c);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += numbers[i];
+            }
+        }
+    });
+    if (pixels > 0.0) {
+        for (double& sum : sums) {
+            sum /= pixels;
+        }
+    }
+    return sums;
 }
 
 /// Mean of `value` over the area's pixels, 0 without any.
 template <typename Value>
 double mean(const Image& image, const Area& area, Value value)
 {
-    const Area a = inside(image, area);
-    double sum = 0.0;
-    for (int y = a.y0; y < a.y1; ++y) {
-        for (int x = a.x0; x < a.x1; ++x) {
-            sum += static_cast<double>(value(pixel(image, x, y)));
-        }
-    }
-    // Divides by the clamped pixel count; an empty or inverted area runs neither loop and gives 0
-    // instead of dividing by zero.
-    return a.x1 > a.x0 && a.y1 > a.y0 ? sum / (static_cast<double>(a.x1 - a.x0) * (a.y1 - a.y0)) : 0.0;
+    return means(image, area, [&](const Colour& c) { return std::array{static_cast<double>(value(c))}; }).front();
 }
 
 // Turns linear sRGB light into CIELAB: the sRGB-to-XYZ matrix, then lcms2's conversion relative to
@@ -72,9 +99,11 @@
 
 Colour mean_colour(const Image& image, Area area)
 {
-    return {static_cast<float>(mean(image, area, [](const Colour& c) { return c.red; })),
-            static_cast<float>(mean(image, area, [](const Colour& c) { return c.green; })),
-            static_cast<float>(mean(image, area, [](const Colour& c) { return c.blue; }))};
+    // All three channels in one pass, each with a sum of its own.
+    const auto [red, green, blue] = means(image, area, [](const Colour& c) {
+        return std::array<double, 3>{c.red, c.green, c.blue};
+    });
+    return {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
 }
 
 double mean_luma(const Image& image, Area area)
@@ -95,15 +124,17 @@
 
 double steepest_edge(const Image& image, Area area)
 {
-    const Area a = inside(image, area);
     float steepest = 0.0F;
-    for (int y = a.y0; y < a.y1; ++y) {
+    for_each_row(image, area, [&](std::span<const Colour> row) {
         // Starts one column in so that each pixel is compared with its left neighbour; an area one
         // pixel wide gives 0, and vertical steps never count.
-        for (int x = a.x0 + 1; x < a.x1; ++x) {
-            steepest = std::max(steepest, std::abs(luma(pixel(image, x, y)) - luma(pixel(image, x - 1, y))));
+        float left = luma(row.front());
+        for (const Colour& c : row.subspan(1)) {
+            const float level = luma(c);
+            steepest = std::max(steepest, std::abs(level - left));
+            left = level;
         }
-    }
+    });
     return static_cast<double>(steepest);
 }
 
@@ -112,12 +143,10 @@
     Histogram result;
     // Quantizes a channel or luma through to_byte, which gives the bin index 0 to 255.
     const auto level = [](float value) { return static_cast<std::size_t>(to_byte(value)); };
-    const Area a = inside(image, area);
     int black = 0;
     int clipped = 0;
-    for (int y = a.y0; y < a.y1; ++y) {
-        for (int x = a.x0; x < a.x1; ++x) {
-            const Colour& c = pixel(image, x, y);
+    const double pixels = for_each_row(image, area, [&](std::span<const Colour> row) {
+        for (const Colour& c : row) {
             const std::array levels = {level(c.red), level(c.green), level(c.blue), level(luma(c))};
             for (std::size_t i = 0; i < levels.size(); ++i) {
                 // Bins 0 to 2 count red, green and blue, bin 3 luma.
@@ -129,11 +158,12 @@
             black += most == 0 ? 1 : 0;
             clipped += most == 255 ? 1 : 0;
         }
+    });
+    // An area without pixels keeps the shares of 0 that the result starts with.
+    if (pixels > 0.0) {
+        result.black = black / pixels;
+        result.clipped = clipped / pixels;
     }
-    // At least 1, so an area without pixels yields shares of 0 rather than a division by zero.
-    const double pixels = std::max(static_cast<double>(a.x1 - a.x0) * (a.y1 - a.y0), 1.0);
-    result.black = black / pixels;
-    result.clipped = clipped / pixels;
     return result;
 }
 
